When a template record has an Index that is not a number, adding a template, checking whether one exists and loading the menu slots can fail with a type mismatch. The message gives only the line number. A user then has to count lines in the store, and the fault may be a character that no editor displays.

The message should also say what the record's Index and Name hold. Characters that cannot be seen should be made recognisable, and a very long field should not swamp the message. The error number and the existing wording should stay.

RequireNumericIndex throws an EngineError with kErrTypeMismatch when detail::IsNumber rejects record.index. The reason text it builds holds one variable piece of information, the line number. The RecordFields it receives already contain the Index that was rejected and the Name of the template, and neither reaches the user. The need is to report what the function already has in hand.

This matters because one bad record stops work that has nothing to do with it. In Check_Duplicate the check comes before the test of found, so a bad Index anywhere that the pass reaches makes an add fail, even for an unrelated template. Someone who tries to add a template is told about a line they have never looked at. The template's name is what they would recognise, and the Index is what they have to correct.

Take a line 7 whose Index is x1, whose Name is Greeting and whose value is Hello. Today the reason reads: the record on line 7 has an Index that is not a number. With the new lines the same sentence continues with a colon and then: the Index is "x1" and the Name is "Greeting". I keep the old sentence whole and put the details after it, so code or a test that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change.

Quoting the raw bytes would be simpler, but it would be wrong for two reasons. A store line can be UTF-8 or Windows-1252, and LineText decides that for the line as a whole. A Windows-1252 name copied as bytes would put invalid UTF-8 into the message. RequireNumericIndex therefore also needs the line itself, so that it can build a LineText and decode both fields alike. All three visitors already have line as their first parameter, so passing it on costs them nothing.

The second reason is invisible characters. An Index of 1 followed by a no-break space probably fails IsNumber, because that character is not an ordinary blank. Quoted plainly, it would look like "1 ", which tells the reader nothing and seems to contradict the error. With the new lines it appears as "1<U+00A0>". A byte order mark in front of the first Index, if nothing strips it earlier, would appear as <U+FEFF> before the digit instead of vanishing.

To decide what counts as visible I use u_isgraph from ICU, which the file already relies on for the locale's language. It rejects control, format and unassigned characters and every kind of space, so the plain space is allowed separately. The alternative is a handwritten list of awkward code points, which would certainly miss some. The price is that a joiner inside a name, as some scripts and emoji use, is also spelled out as a code. For a diagnostic I accept that, because the text around it stays readable.

Names can contain line breaks, which the store holds as the characters 2 and 3. I decode without turning them back into CR and LF, so they come out as <U+0002> and <U+0003> and the message stays on one line. A NUL byte in a field is spelled out as well. That matters because what() returns a C string, which would otherwise end at that byte.

A name may be up to 32767 UTF-16 units long, and a damaged line could hold even more, so ShownField stops after kLongestShown characters, which is 60. A name of 100 letters a gives the first 60 in quotes followed by three dots, while a name of exactly 60 is shown whole without dots. The loop walks code points with U16_NEXT, so the cut cannot split a surrogate pair, and a spelled-out code counts as one character. An empty field is reported as the word empty without quotes. This covers a missing Index, which IsNumber does not accept as a number.

The cost falls on the failure path alone. A record with a numeric Index returns from RequireNumericIndex before any LineText is built, so a normal pass over a large store does no extra decoding. The condition for failing, the error number and the store path given to EngineError are as before. The order of checks in the three visitors does not change either, so the menu pass still tests the Index before it tests whether the slots are full.

A test should pin down the x1 example through an add, an existence check and a menu load, and expect number() to be 13 with both fields in what(). Further cases should cover an empty Index, a no-break space after a digit, a Windows-1252 name that must come out as UTF-8, and a name holding a stored line break. The length limit deserves names of 60 and 61 characters, because an off-by-one error would show there.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -97,13 +100,45 @@
   return *found;
 }
 
-void RequireNumericIndex(const RecordFields& record, std::size_t line_number,
-                         const fs::path& store) {
-  if (!detail::IsNumber(record.index)) {
-    throw EngineError(
-        kErrTypeMismatch, store,
-        "the record on line " + std::to_string(line_number) + " has an Index that is not a number");
-  }
+// The most characters of a field that an error message shows; the rest is left out.
+constexpr int kLongestShown = 60;
+
+// A field of a record as an error message shows it: the word "empty", or its text between
+// double quotes, cut after kLongestShown characters. A character that cannot be seen (a
+// control or format character, a stored break code, any space but the plain one) is shown by
+// its code, as <U+00A0>, since it may be all that is wrong with the field.
+std::string ShownField(const LineText& decoded, std::string_view field) {
+  if (field.empty()) return "empty";
+  const std::u16string stored = decoded.Decode(field);
+  std::string shown = "\"";
+  std::size_t at = 0;
+  for (int n = 0; at < stored.size(); ++n) {
+    if (n == kLongestShown) return shown + "\"...";
+    const std::size_t start = at;
+    UChar32 c = 0;
+    U16_NEXT(stored.data(), at, stored.size(), c);
+    if (c == ' ' || u_isgraph(c)) {
+      shown += text::Encode(std::u16string_view(stored).substr(start, at - start));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Fails with error 13 when the record's Index is not a number. The message tells the line
+// and what its Index and Name hold, so that the record can be found and mended.
+void RequireNumericIndex(std::string_view line, const RecordFields& record,
+                         std::size_t line_number, const fs::path& store) {
+  if (detail::IsNumber(record.index)) return;
+  const LineText decoded(line);
+  throw EngineError(kErrTypeMismatch, store,
+                    "the record on line " + std::to_string(line_number) +
+                        " has an Index that is not a number: the Index is " +
+                        ShownField(decoded, record.index) + " and the Name is " +
+                        ShownField(decoded, record.name));
 }
 
 // True when lower-casing in the default locale maps ASCII letters to ASCII letters, as
@@ -487,7 +522,7 @@
   const std::string value_utf8 = text::Encode(value);
   bool found = false;
   pass([&](std::string_view line, const RecordFields& record, std::size_t line_number) {
-    RequireNumericIndex(record, line_number, store);
+    RequireNumericIndex(line, record, line_number, store);
     if (found) return true;
     const LineText decoded(line);
     if (decoded.IsUtf8()) {  // ASCII lines included: there bytes are text
@@ -551,7 +586,7 @@
   try {
     ForEachStoredRecord(
         store, [&](std::string_view line, const RecordFields& record, std::size_t line_number) {
-          RequireNumericIndex(record, line_number, store);
+          RequireNumericIndex(line, record, line_number, store);
           if (filled.size() == kSlots) return false;
           const LineText decoded(line);
           filled.emplace_back(decoded.Decode(record.name), decoded.Decode(record.value, true));
@@ -596,7 +631,7 @@
   const bool plain = PlainAsciiCase();
   ForEachStoredRecord(
       store, [&](std::string_view line, const RecordFields& record, std::size_t line_number) {
-        RequireNumericIndex(record, line_number, store);
+        RequireNumericIndex(line, record, line_number, store);
         const LineText decoded(line);
         if (plain && decoded.IsAscii()) {
           found = AsciiEqualsLowered(record.value, value) || AsciiEqualsLowered(record.name, name);
